The model manager tests say little about surfaces that the manager makes successfully. Sharing by name is the main promise to hosts, yet no test asks twice for the surface of the same profiles or the same path and checks that the same object comes back with its count raised. Please cover surfaces made from bounds, a registered path, profiles and points, as well as contours. Show what is shared, what is registered, and that failed calls, a purge or a returned profile list leave surfaces in use alone. The manager's behaviour must stay as it is.

The model manager hands out surfaces and counts their users. Its interface documentation promises that surfaces made from a file, from profiles or from bounds are registered, and that a caller who asks for a name that is already there gets the same object. A regression there would be quiet: a host would get a second copy of a surface, or lose one that it still uses. That makes this part worth pinning down by tests.

The present tests reach only the edge of it. The helper built on `CreateTin(min, max, 10)` makes surfaces from bounds, and its comment says that each call makes a new one with count 1. The checks on `CreateTin` in the interface test end with an empty registry, because they deal with failures. The lists test ends by destroying two lists that never had an entry. None of these places asks for the same surface a second time.

I keep the change inside the tests, because the documented behaviour is clear and I have no reason to alter the manager. I also stay with what a registry can show: object identity, names, counts and the number of entries. Heights and triangles of a surface probably belong to the tests of the surface itself. Checking them here would tie these cases to the triangulation, which for profiles is built in random order.

Surfaces from profiles need profiles with soundings, so I want one helper that fills a `CProfile`. It sets the line name and the second name, adds three soundings that do not lie on one line, and calls `SetExtentsFromPoints`. That last call matters because the manager takes the data bounds of such a surface from the stored extents and does not look at the soundings for them. Without it the extents would stay at 0 and soundings far outside could be dropped.

A second helper puts profiles into a local `CProfileList` and asks for their surface. Every request then comes with a list of its own, so a test that gets the same object back shows that the list's identity plays no part. It takes a vector of pointers, which lets a test write the profiles and their order directly in the call. Since `CProfile` is now used by name in a helper, I include its header directly.

The case for bounds states the opposite of sharing. Two calls give two different objects, both named `TI_PL>Fixed Tin<`. After the first is released, one entry remains, and I check that it holds the second surface with count 1. A lookup by name would find the first entry with that name, so a release that went by name instead of by pointer could easily remove or count down the wrong one. Giving back the first alone would not reveal that, but checking which object remains at least fixes the outcome.

For paths I want to prove that a registered name is enough and that no file is read. A real file on disk could not prove this, because loading it again would also succeed. So I insert a watched surface as `TI_PL>/no/such/file.tin<` with count 1 and ask for `/no/such/file.tin`. The call must return that very object and leave the count at 2. If the manager tried to load first, the missing file would give null.

The same case covers spelling. `/no/such/FILE.tin` and `/no/such//file.tin` are different names for the registry, so both requests have to go to the file, find none and return null. The single entry keeps its count of 2. This shows that the manager neither folds case nor normalizes slashes when it shares, which the interface documentation states as two spellings giving two surfaces.

For profiles, take `a` with the names `Line 1` and `a`, and `b` with `Line 2` and `b`. The first request for `a, b` registers a surface with count 1, and the second returns the same pointer and raises the count to 2. Asking for `b, a`, and then for `a` alone, gives two further surfaces with count 1 each. The registry then holds 3 entries and the shared count is still 2. At present nothing in these places fixes any of those numbers.

A separate case shows that the names decide and the soundings do not. A namesake of the first profile has its soundings 500 units further east, but the same line name and second name, and it gets the first surface. Another profile has the first one's soundings but the second name `b`, and it gets a new surface, which makes 2 entries. I do not assert the full registered text of a profile surface. The documentation says that the names stand one behind the other, but whether anything separates them would still have to be checked, and the identity checks do not depend on it.

Purging needs a case between unused and untouched. The existing test purges fixed surfaces that have never been released. I add one where two requests share a profile surface and one of them is given back. The count goes from 2 to 1, `PurgeProfiles` must answer 0, and the entry must still hold the same object. The neighbouring case beside it already deals with entries that are unused. Here the point is that one release does not make a shared surface disposable.

Lists and surfaces also have separate lifetimes. A host may build a surface from a list and then give the list back, which calls `DestroyProfile` on its profiles. I check that the surface's count stays at 1 after that, and that a new list with the same profile still gets the same object. Two returns, one through `ReleaseTin` and one through `DestroyTin`, then empty the registry. Using both makes the case cover their agreement on a surface that the manager made itself.

The existing failure test starts from an empty manager, so its final count of 0 cannot tell whether a failure disturbs something that was already there. I add a case with one fixed surface registered beforehand. It runs a request for bounds with room for 0 points, a missing path, a profile without soundings and a contour of a null surface. All four must return null, and the one entry must keep its name, its object and its count of 1. The request with 0 points is the sharpest of them, because a successful one would have carried the same name.

Finally, surfaces of points and contours belong beside the lists, since they are not registered either. Two requests with the same vector give two different objects, an empty vector still gives a surface, and the registry stays at 0 entries. A contour at level 2.5 of a profile surface with heights from 1 to 3 adds no entry and takes no count, so the surface stays at 1 before and after the contour is released. I do not ask how many lines the contour holds, because the manager only promises the object. These cases release what is not registered themselves, since the manager's end would not delete it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "qeltin/models/CLineList.h"
+#include "qeltin/models/CProfile.h"
 #include "qeltin/models/CProfileList.h"
 #include "qeltin/models/ITin.h"
 #include "qeltin/platform/CQelUnitCnv.h"
@@ -29,6 +30,25 @@
   std::vector<std::wstring> names;
   for (long i = 0; i < manager.GetNumberOfModels(); ++i) names.push_back(manager.GetModelName(i));
   return names;
+}
+
+// A profile of three soundings from `x` eastward, not in line, with the extents set to their box.
+CProfile SoundedProfile(wchar_t const* line_name, wchar_t const* second_name, double x) {
+  CProfile profile;
+  profile.SetInfo(0, 0, L"Vessel", line_name, 0, 1);
+  profile.SetSecondName(second_name);
+  profile.AddSounding(x, 0, 1, 0, 0);
+  profile.AddSounding(x + 10, 0, 2, 10, 1);
+  profile.AddSounding(x + 4, 8, 3, 20, 2);
+  profile.SetExtentsFromPoints();
+  return profile;
+}
+
+// Asks for the surface of these profiles with a new list on each call.
+ITin* ProfileTin(CModelManager& manager, std::vector<CProfile*> const& profiles) {
+  CProfileList list;
+  for (CProfile* profile : profiles) list.AddProfile(profile);
+  return manager.CreateTin(&list);
 }
 
 // Bounds always make a new surface, registered as "TI_PL>Fixed Tin<" with count 1.
@@ -231,6 +251,67 @@
   EXPECT_EQ(ModelEntry(L"", nullptr).m_Name, L"No Name");
   EXPECT_EQ(ModelEntry(L" ", nullptr).m_Name, L" ");
   EXPECT_EQ(ModelEntry(L"x", nullptr).m_iRefCount, 0);
+}
+
+// --- Making surfaces -----------------------------------------------------------------------------
+
+TEST(CModelManager, SurfacesOfBoundsHaveOneNameAndAnEntryEach) {
+  // Calls with bounds never share. Releasing the first surface leaves the second with its count.
+  CModelManager manager;
+  ITin* const first = NewFixedTin(manager);
+  ITin* const second = NewFixedTin(manager);
+  EXPECT_NE(first, second);
+  EXPECT_THAT(Names(manager), ElementsAre(L"TI_PL>Fixed Tin<", L"TI_PL>Fixed Tin<"));
+  EXPECT_TRUE(manager.ReleaseTin(first));
+  ASSERT_EQ(manager.GetNumberOfModels(), 1);
+  EXPECT_EQ(ModelManagerPeer::ModelAt(manager, 0), second);
+  EXPECT_EQ(ModelManagerPeer::CountOf(manager, second), 1);
+}
+
+TEST(CModelManager, SurfaceOfAPathIsSharedByItsExactSpelling) {
+  // There is no file at this path, so the registered name alone gives the surface. Other spellings
+  // are other names: for them the missing file is looked for, and the answer is null.
+  Ends ends;
+  CModelManager manager;
+  auto* const tin = static_cast<ITin*>(NewTin("tin", ends));
+  ModelManagerPeer::Insert(manager, L"TI_PL>/no/such/file.tin<", tin, 1);
+  EXPECT_EQ(manager.CreateTin(L"/no/such/file.tin"), tin);
+  EXPECT_EQ(manager.CreateTin(L"/no/such/FILE.tin"), nullptr);
+  EXPECT_EQ(manager.CreateTin(L"/no/such//file.tin"), nullptr);
+  EXPECT_EQ(ModelManagerPeer::CountOf(manager, tin), 2);
+  EXPECT_EQ(manager.GetNumberOfModels(), 1);
+}
+
+TEST(CModelManager, SurfaceOfProfilesIsSharedByTheSameProfilesInTheSameOrder) {
+  // A second list of the same two profiles gets the same object. The reversed list and the list of
+  // one profile get surfaces of their own and leave the shared count at 2.
+  CModelManager manager;
+  CProfile a = SoundedProfile(L"Line 1", L"a", 0);
+  CProfile b = SoundedProfile(L"Line 2", L"b", 20);
+  ITin* const tin = ProfileTin(manager, {&a, &b});
+  ASSERT_NE(tin, nullptr);
+  EXPECT_EQ(ProfileTin(manager, {&a, &b}), tin);
+  for (ITin* other : {ProfileTin(manager, {&b, &a}), ProfileTin(manager, {&a})}) {
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, tin);
+    EXPECT_EQ(ModelManagerPeer::CountOf(manager, other), 1);
+  }
+  EXPECT_EQ(ModelManagerPeer::CountOf(manager, tin), 2);
+  EXPECT_EQ(manager.GetNumberOfModels(), 3);
+}
+
+TEST(CModelManager, SurfaceOfProfilesGoesByTheirNames) {
+  // The namesake has other soundings but both names in common, so it gets the first surface. A
+  // different second name is enough for a new one.
+  CModelManager manager;
+  CProfile profile = SoundedProfile(L"Line 1", L"a", 0);
+  CProfile namesake = SoundedProfile(L"Line 1", L"a", 500);
+  CProfile other = SoundedProfile(L"Line 1", L"b", 0);
+  ITin* const tin = ProfileTin(manager, {&profile});
+  ASSERT_NE(tin, nullptr);
+  EXPECT_EQ(ProfileTin(manager, {&namesake}), tin);
+  EXPECT_NE(ProfileTin(manager, {&other}), tin);
+  EXPECT_EQ(manager.GetNumberOfModels(), 2);
 }
 
 // --- Registry -----------------------------------------------------------------------------------
@@ -291,6 +372,19 @@
   EXPECT_EQ(Names(manager), names);
 }
 
+TEST(CModelManager, PurgeLeavesASharedSurfaceWithOneUserLeft) {
+  // Two users share the surface and one gives it back. The count is 1 then, so it stays.
+  CModelManager manager;
+  CProfile profile = SoundedProfile(L"Line 1", L"a", 0);
+  ITin* const tin = ProfileTin(manager, {&profile});
+  ASSERT_NE(tin, nullptr);
+  ASSERT_EQ(ProfileTin(manager, {&profile}), tin);
+  EXPECT_TRUE(manager.ReleaseTin(tin));
+  EXPECT_EQ(manager.PurgeProfiles(), 0);
+  ASSERT_EQ(manager.GetNumberOfModels(), 1);
+  EXPECT_EQ(ModelManagerPeer::ModelAt(manager, 0), tin);
+}
+
 TEST(CModelManager, PurgeEndsUnusedProfilesAndSurfacesUpToTheLiveEnd) {
   // Purge ends entries with count 0 or below, a non-null model and a name starting with "PR" or
   // "TI_PL" in any case. It ends them in registry order, not profiles first. It answers how many
@@ -378,6 +472,23 @@
   EXPECT_TRUE(manager.DestroyProfile(profile));
   EXPECT_EQ(ModelManagerPeer::CountOf(manager, profile), 0);
   EXPECT_THAT(ends, IsEmpty());
+}
+
+TEST(CModelManager, SurfaceOfProfilesOutlivesTheirList) {
+  // Giving the list back leaves the surface's count, and a new list of the same profile still gets
+  // that surface. It ends with the second of its two users.
+  CModelManager manager;
+  CProfile profile = SoundedProfile(L"Line 1", L"a", 0);
+  auto* const list = static_cast<CProfileList*>(manager.CreateProfileList());
+  list->AddProfile(&profile);
+  ITin* const tin = manager.CreateTin(list);
+  EXPECT_TRUE(manager.ReleaseProfileList(list));
+  ASSERT_NE(tin, nullptr);
+  EXPECT_EQ(ModelManagerPeer::CountOf(manager, tin), 1);
+  ASSERT_EQ(ProfileTin(manager, {&profile}), tin);
+  EXPECT_TRUE(manager.ReleaseTin(tin));
+  EXPECT_TRUE(manager.DestroyTin(tin));
+  EXPECT_EQ(manager.GetNumberOfModels(), 0);
 }
 
 // What a manager calls through its interface.
@@ -431,6 +542,21 @@
   EXPECT_EQ(manager.GetNumberOfModels(), 0);
 }
 
+TEST(CModelManager, FailuresLeaveTheRegisteredSurface) {
+  // The first failed call would have used the very name that is registered already.
+  CModelManager manager;
+  ITin* const tin = NewFixedTin(manager);
+  IPoint corner;
+  CProfile no_soundings;
+  EXPECT_EQ(manager.CreateTin(corner, corner, 0), nullptr);
+  EXPECT_EQ(manager.CreateTin(L"/no/such/file.tin"), nullptr);
+  EXPECT_EQ(ProfileTin(manager, {&no_soundings}), nullptr);
+  EXPECT_EQ(manager.CreateContour(nullptr, 1.0), nullptr);
+  EXPECT_THAT(Names(manager), ElementsAre(L"TI_PL>Fixed Tin<"));
+  EXPECT_EQ(ModelManagerPeer::ModelAt(manager, 0), tin);
+  EXPECT_EQ(ModelManagerPeer::CountOf(manager, tin), 1);
+}
+
 TEST(CModelManager, ListsAreNotRegistered) {
   // New lists are empty and never registered. They are ended directly by their Destroy calls.
   CModelManager manager;
@@ -443,4 +569,33 @@
   EXPECT_TRUE(manager.DestroyLineList(lines));
 }
 
+TEST(CModelManager, SurfacesOfPointsAreNotRegistered) {
+  // The same points give a new surface on each call, and no points give a surface too.
+  CModelManager manager;
+  std::vector<IPoint> points = {{0, 0, 1}, {10, 0, 2}, {4, 8, 3}};
+  std::vector<IPoint> no_points;
+  ITin* const first = manager.CreateTin(&points);
+  ITin* const second = manager.CreateTin(&points);
+  EXPECT_NE(first, second);
+  for (ITin* tin : {first, second, manager.CreateTin(&no_points)}) {
+    EXPECT_NE(tin, nullptr);
+    EXPECT_EQ(manager.GetNumberOfModels(), 0);
+    EXPECT_TRUE(manager.ReleaseTin(tin));
+  }
+}
+
+TEST(CModelManager, ContourIsNotRegisteredAndTakesNoCount) {
+  // The surface is the one entry, and its count is 1 with the contour and after it.
+  CModelManager manager;
+  CProfile profile = SoundedProfile(L"Line 1", L"a", 0);
+  ITin* const tin = ProfileTin(manager, {&profile});
+  ASSERT_NE(tin, nullptr);
+  IContour* const contour = manager.CreateContour(tin, 2.5);
+  EXPECT_NE(contour, nullptr);
+  EXPECT_EQ(manager.GetNumberOfModels(), 1);
+  EXPECT_EQ(ModelManagerPeer::CountOf(manager, tin), 1);
+  EXPECT_TRUE(manager.ReleaseContour(contour));
+  EXPECT_EQ(ModelManagerPeer::CountOf(manager, tin), 1);
+}
+
 }  // namespace
